The window of recently deleted notes lists every note deleted within the keep period and gives no way to narrow that list. Someone who remembers a word of the title has to read through all rows to find the note to bring back. Let the user type part of a title above the list and see just the matching notes, ignoring letter case, together with how many of the total are shown. A note that is filtered out must not stay selected for restoring, pressing Enter while typing must not restore anything, and Esc should first clear the typed text.

The deleted notes window fills lvNotes in Reload, makes the first row current and enables btnRestore when FNotes is not empty. Nothing between the window title and the splitter lets the user narrow the list, so its only limit is the keep period that the status text mentions. With a long keep period and a busy notebook that list grows, and finding one title means reading row by row. A small filter box above the splitter closes that gap.

The first decision is how to filter. I could rebuild the list from a filtered copy of FNotes, but the restore button passes the top-level index of the current item to RestoreRow, and that index presumably selects the entry in FNotes. A rebuilt list would make those numbers diverge, and the wrong note could come back. Hiding items with setHidden keeps every item at its index, so the restore handler needs no change at all.

RestoreRow is also called directly with a row number, for example with 0 in the note history test. Because hidden items still count, row 0 remains the first entry of the full list whatever is typed. That is a second reason to hide rows instead of removing them from the widget.

The match works on the text in column 0, because that is what the user sees. A title is compared with contains and Qt::CaseInsensitive, after the typed text is trimmed, so a stray blank before or after the word does not empty the list. Searching the body as well would be attractive, but the history store's listing probably carries no texts, so it would mean loading every version on each keystroke. The title is the right scope here, and the placeholder says so.

The current item needs care. If the current note is hidden while it stays current, the preview and the restore button still refer to a note that the user cannot see. So ApplyTitleFilter checks the current item after hiding: when there is none, or it is hidden, the first matching item becomes current. When the current note still matches, it stays selected and is only scrolled into view, which avoids another selection change for each typed letter.

When nothing matches, first is null and setCurrentItem receives a null pointer, which leaves the list without a current item. The restore button is then disabled, because it is now enabled only when some row matches. The preview should empty itself through the existing currentItemChanged handler, whose last branch clears txtPreview. I therefore add no separate preview code.

Take three deleted notes in this order: 会议纪要, 购物清单 and Meeting plan. Today all three rows are displayed, the first is current and btnRestore is enabled, and the user can do nothing to shorten the list. With the filter, typing "meeting" hides rows 0 and 1, makes row 2 current and shows "显示 1 / 3 篇". Clicking the restore button then passes 2 to RestoreRow, which is still the index of Meeting plan.

With the same three notes, typing "xyz" hides all of them. The count reads "显示 0 / 3 篇", there is no current item and btnRestore is disabled. Clearing the box shows all three rows again, makes row 0 current, enables the button and empties the count label, so the window looks as it does after opening.

The count goes into a label of its own beside the box, not into lblState. Reload uses lblState for a listing error and for the keep period text, and a count written there on every keystroke would overwrite either of them. Restoring the earlier text after the filter is cleared would also require remembering it. A separate label that is empty without a filter avoids both problems.

Enter is the trap in this change. A QDialog clicks its default button when Enter reaches it from a line edit, and in this window that is probably btnRestore. Someone who types a word and confirms it with Enter would bring a note back without intending to. TTitleFilterEdit therefore accepts Return and Enter after the normal QLineEdit handling, and returnPressed moves the focus to the list. Turning off the button's default behaviour instead would also change Enter in the list, which I want to leave alone.

Esc has a similar conflict, because a QDialog closes on it. While the box holds text, the first Esc clears the text and goes no further; with an empty box the key takes its usual way to the dialog. Both keys depend on overriding keyPressEvent, so a small QLineEdit subclass in the anonymous namespace is enough. It declares no signals or slots and needs no Q_OBJECT.

The box is created before the list and would therefore take the initial focus when the window opens. I set the focus to lvNotes right after the connections of the box, so the list has it on opening and the arrow keys work there at once. The box and the count label are not members of the window class, since that would alter its declaration; they carry object names, and ApplyTitleFilter finds them with findChild. Both exist before the constructor calls Reload, so the lookups cannot return null there.

Reload must apply the filter too, because it creates fresh items that are all visible. Its last three lines give way to one call of ApplyTitleFilter, which does the same work when the box is empty: the first row becomes current and the button follows whether there are rows. If text is still in the box, it stays in force after a reload. That suits a user who brings back several notes with a common word in their titles.

A test should open the window with at least three deleted notes, set the text of edtFilter in a different letter case and check which rows are hidden, the current index, the count and the button. It should also check a text without matches and the return to the full list. Sending Enter to the box must leave the number of deleted notes unchanged, and the first Esc must empty the box while the window stays open. A final case should restore a note while the filter is set and confirm that the note with the matching title came back.

@@ -6,7 +6,9 @@
  * and its version list and selects the newest; the selection signal runs ChooseRow, which loads
  * that version and renders a diff against the current text. A restore first runs the optional
  * BeforeRestore hook, writes through the history store, emits Restored and reloads. The settings
- * dialog replaces the shared HistoryOptions007 values, which later thinning calls read.
+ * dialog replaces the shared HistoryOptions007 values, which later thinning calls read. In the
+ * deleted notes window a box above the list filters it by title; rows that do not match are only
+ * hidden, so a row number of the list is always the index of the same note in FNotes.
  */
 #include "kiblets/007/dlg_007_note_history.h"
 
@@ -26,7 +28,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -61,6 +65,58 @@
     view->setOpenLinks(false);
     view->setLineWrapMode(QTextEdit::WidgetWidth);
     return view;
+}
+
+// The title filter of the deleted notes. It keeps two keys from the dialog around it: Enter, which
+// would click the default button, and Esc while there is text, which would close the window.
+class TTitleFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        if (AEvent->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            AEvent->accept();
+            return;
+        }
+        // The base class emits returnPressed for Enter but may leave the event to the parent.
+        QLineEdit::keyPressEvent(AEvent);
+        if (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter)
+            AEvent->accept();
+    }
+};
+
+void ApplyTitleFilter(T007DeletedNotesWindow* AWindow)
+{
+    // The box and the count label are found by name; the constructor makes both before the first
+    // Reload.
+    const QString key = AWindow->findChild<QLineEdit*>(QStringLiteral("edtFilter"))->text().trimmed();
+    QTreeWidget* list = AWindow->lvNotes;
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool match = key.isEmpty() || item->text(0).contains(key, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        if (!first)
+            first = item;
+        ++shown;
+    }
+    // A hidden note must not stay current, or Restore would bring back a note the user cannot
+    // see. Without any match there is no current note at all.
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first);
+    else
+        list->scrollToItem(current);
+    AWindow->btnRestore->setEnabled(first != nullptr);
+    AWindow->findChild<QLabel*>(QStringLiteral("lblFilterCount"))
+        ->setText(key.isEmpty() ? QString() : QStringLiteral("显示 %1 / %2 篇").arg(shown).arg(total));
 }
 
 } // namespace
@@ -306,6 +362,17 @@
     setAttribute(Qt::WA_DeleteOnClose);
     resize(800, 500);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    auto* edtFilter = new TTitleFilterEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("按标题筛选"));
+    edtFilter->setClearButtonEnabled(true);
+    // Says how many notes match; empty while there is no filter.
+    auto* lblFilterCount = new QLabel(this);
+    lblFilterCount->setObjectName(QStringLiteral("lblFilterCount"));
+    filterRow->addWidget(edtFilter, 1);
+    filterRow->addWidget(lblFilterCount);
+    layout->addLayout(filterRow);
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     lvNotes = new QTreeWidget(splitter);
     lvNotes->setObjectName(QStringLiteral("lvNotes"));
@@ -338,6 +405,11 @@
     });
     connect(btnRestore, &QPushButton::clicked, this,
             [this] { TProcedure::Guarded(this, [this] { RestoreRow(lvNotes->indexOfTopLevelItem(lvNotes->currentItem())); }); });
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] { ApplyTitleFilter(this); });
+    // Enter in the box only moves on to the list.
+    connect(edtFilter, &QLineEdit::returnPressed, this, [this] { lvNotes->setFocus(); });
+    // The box comes first in the tab order, but the window opens with the focus in the list.
+    lvNotes->setFocus();
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
     Reload();
 }
@@ -362,9 +434,9 @@
     else
         lblState->setText(FNotes.isEmpty() ? QStringLiteral("最近 %1 天没有删除过文档。").arg(days)
                                            : QStringLiteral("删除的文档保留 %1 天，连同它的历史版本。").arg(days));
-    if (!FNotes.isEmpty())
-        lvNotes->setCurrentItem(lvNotes->topLevelItem(0));
-    btnRestore->setEnabled(!FNotes.isEmpty());
+    // The new items are all visible and none is current: a filter still in the box is applied
+    // again, the first note shown becomes current, and Restore is enabled when there is one.
+    ApplyTitleFilter(this);
 }
 
 bool T007DeletedNotesWindow::RestoreRow(int ARow)
